When the GIF writer test finds that the indices or colours read back differ from those written, it reports only that a comparison was false. A failure should say where the first difference lies, by image row or colour entry, which value was written and which was read, and how many bytes differ. That makes a fault in the LZW output traceable from the test log.

The test ends each case with two comparisons, and both reduce their answer to a bool before gtest sees it. The colours go through std::equal and the indices through operator== on the vectors. On failure gtest can print only the expression text, the actual value false, the expected value true and c.what. That names the case but nothing about the fault. For a coder like LZW the place matters: a single wrong byte suggests something different from an image that is wrong from one pixel onwards.

The simplest alternative is EXPECT_EQ on the two index vectors. It would print the values, but gtest cuts long containers short after the first few dozen elements. For a large image both printed lists would probably look the same while the difference lies far beyond them. An EXPECT_EQ for each pixel inside a loop has the opposite fault, because one lost code could produce hundreds of thousands of failures. I prefer a small helper that returns testing::AssertionResult, so the call sites stay EXPECT_TRUE with c.what streamed after them, and each mismatch gives one message.

The helper, startsWith, takes the bytes read, the bytes written, a word for the group and the group's length. For indices the group is a row of c.width pixels, and for colours it is an entry of 3 bytes. It counts every differing byte and remembers the first. Take an image 1000 pixels wide and 700 high whose index at offset 2500 is written as 15 and read as 0, with everything else right. The present line says only that d.indices == indices is false. The new one says "1 of 700000 bytes differ, the first at offset 2500 (row 2, position 500): wrote 15, read 0". A wrong byte at offset 7 of the colours is reported as colour 2, position 1, which is the green value of the third entry. Rows, entries and positions count from 0, and the values are converted to int because a uint8_t would otherwise be printed as a character.

The checks must not become weaker. The table read back can hold more entries than were given, so the colour comparison has to accept extra bytes at the end, and a prefix comparison does that. The index comparison must not accept them, since operator== also compares sizes. I therefore check the two index sizes with their own EXPECT_EQ. If fewer bytes come back than were written, the helper reports both lengths and returns before it reads any element, so it cannot run past the end of a short vector.

ASSERT_GE on d.colours stays, because it reports a table that is too small with both counts. Its comment gives std::equal as the reason for the ASSERT, which no longer holds, so the comment has to change too. Nothing differs for a writer whose output reads back correctly: the same bytes are compared and the new text appears only on failure. No separate test of the helper seems necessary, as the existing cases already exercise its success path.

@@ -65,6 +65,26 @@
   return d;
 }
 
+// Whether `got` begins with all of `want`; bytes after that are ignored. A failure counts the bytes
+// that differ and places the first of them: which group of `stride` bytes it is in (an image row, a
+// table entry) and where in that group, both from 0.
+testing::AssertionResult startsWith(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const char* group, size_t stride) {
+  if (got.size() < want.size())
+    return testing::AssertionFailure() << "wrote " << want.size() << " bytes, read " << got.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at offset " << first << " ("
+         << group << " " << first / stride << ", position " << first % stride << "): wrote "
+         << int(want[first]) << ", read " << int(got[first]);
+}
+
 TEST(GifWriter, GiflibReadsBackEveryIndex) {
   struct Case {
     const char* what;
@@ -111,11 +131,13 @@
     ASSERT_EQ(d.height, int(c.height)) << c.what;
     EXPECT_EQ(d.transparent, transparent) << c.what;
     // GIF tables hold a power of two entries, so five colours come back as eight. Only the given
-    // ones are compared, and this has to be an ASSERT because std::equal would otherwise read past
-    // the end of d.rgb.
+    // ones are compared. A table with fewer entries than were given ends the test here, with both
+    // counts in the message.
     ASSERT_GE(d.colours, int(c.colours)) << c.what;
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), d.rgb.begin())) << c.what;
-    EXPECT_TRUE(d.indices == indices) << c.what;
+    EXPECT_TRUE(startsWith(d.rgb, rgb, "colour", 3)) << c.what;
+    // startsWith() lets extra bytes pass, so the number of indices is checked by itself.
+    EXPECT_EQ(d.indices.size(), indices.size()) << c.what;
+    EXPECT_TRUE(startsWith(d.indices, indices, "row", c.width)) << c.what;
   }
 }
 
